The frame binding tests say nothing about the stamp that goes with a bound frame: its number, start and end times and the host's cookie. They also never take a frame away from the records again. A stamp lost on host 12, or written into a host 11 record that ends before those fields, would go unnoticed. Please cover the stamp on both hosts, including a binding that passes none, and the stamp times at frame rates that divide evenly. Also check that unbinding on host 16 clears buffers, sizes and pitches but keeps the layout, rate and count.

BindFrame takes an optional FrameStamp as its last argument, and both bindings in the existing tests omit it. On host 11 the test calls `BindFrame(records, frame, 11)`, and on host 12 it calls `BindFrame(records, frame, 12)`. The declared contract is that the bitmap carries the stamp from host 12 on, in frameNumber, frameStart, frameEnd and cookie. The assertions after these two calls look at the data pointers, the planes and the frame count, but not at those four fields.

The omitted argument is the root of the gap. The default stamp is all zeros, and the records start zeroed as well, so a correct binding and one that drops the stamp leave the same bitmap behind. Merely asserting the four fields after the present calls would prove very little. The tests have to hand over a stamp whose values are nonzero and differ from each other, so that a lost field or two swapped fields become visible.

The host 11 case makes this concrete. With the present call, a BindFrame that wrongly stored the stamp for an old host would write number 0, start 0, end 0 and cookie 0, and the test would still pass. If I pass number 3, start 100, end 200 and cookie 42 instead, the same mistake leaves 3, 100, 200 and 42 in the bitmap, and an expectation of four zeros fails. That mistake matters because an old host's record ends before these fields, so storing them would write past the memory that the host owns. The test already applies the same idea to frameCount, which has to stay 0 on host 11.

On host 12 I want the opposite result, and I want the stamp to come from StampOf so that the test follows the path a host would take. The stream there runs at 25 frames per second, so one frame lasts 40 ms, which is 400000 units of 100 ns. Frame 7 therefore starts at 2800000 and ends at 3200000. I set the cookie to 42 by hand, because the cookie belongs to the host and the stream's rate says nothing about it. The expected stamp is written out as literals rather than compared with the variable that I pass in, so a wrong time from StampOf also fails here.

A binding without a stamp still deserves a check, since the argument has a default. A second binding on the same host 12 records, after the stamped one, is the useful form of it. At that point the bitmap holds 7, 2800000, 3200000 and 42, and the default stamp has to replace them with zeros. If BindFrame skipped the fields when no stamp is given, the old frame's times would stay attached to the next frame, and this second binding would reveal it. I place it after the stream has been read back, so the existing assertions still run against the first binding.

Four fields compared in three places call for a small helper, ExpectStamp, which takes the bitmap and the expected FrameStamp. Repeating the four assertions would work too, but it would make it easy to forget one of them in one place. The field names appear in the failure message, so a failure inside the helper still tells which value is wrong.

StampOf also gets a test of its own, because the host 12 case covers just one frame at one rate, and its denominator of 1 would hide an implementation that ignores the denominator. Frame 0 at 25/1 pins the origin: it starts at 0 and ends at 400000. Frame 7 at 25/2 pins the denominator: a frame lasts 800000 units, so it starts at 5600000 and ends at 6400000. Without the denominator the start would come out as 2800000.

I stay away from the default rate of 30000/1001 in that timing test. One frame at that rate lasts 333666 and two thirds units, and the declaration does not say how the fraction is rounded. An expectation there would fix a rounding rule that I would only be guessing, whereas both chosen rates give whole numbers however the multiplication and division are ordered.

UnbindFrame is the other half of a frame's stay in the records. It promises to remove buffers, sizes and pitches from the bitmap and pixmap, and to keep the layout, rate and count as described. Its declaration says that a host from 16 on starts filters this way, so I describe and bind for host 16. Before unbinding, the test asserts that the pixmap points at plane 0 of the frame; otherwise the null checks afterwards could pass on records that were never bound.

I run the unbinding case for XRGB8888 and for YUV420Planar. The first is the 32-bit format that the legacy bitmap is meant for, and the second has three planes, so data2, data3 and their pitches probably hold real values before they are cleared. For the layout I take a copy right after DescribeFrames and compare its size, format and pitches with the records after UnbindFrame. That states the promise directly and spares a table of pitches per format. The rate has to remain 30000/1001, the default of StreamFormat, and the count has to remain 1234.

Some fields I leave unasserted on purpose. The declaration does not say what becomes of the stamp, the depth or the modulo after unbinding, so an expectation for them would invent a rule. The assertions that exist today all stay, and the header already declares everything the new cases call. What remains to be confirmed is that the implementation matches these declared promises, which running the tests will settle.

@@ -5,6 +5,14 @@
 
 namespace tovra {
 namespace {
+
+// The bitmap carries exactly `stamp`.
+void ExpectStamp(const FrameBitmap& b, const FrameStamp& stamp) {
+  EXPECT_EQ(b.frameNumber, stamp.number);
+  EXPECT_EQ(b.frameStart, stamp.start);
+  EXPECT_EQ(b.frameEnd, stamp.end);
+  EXPECT_EQ(b.cookie, stamp.cookie);
+}
 
 // Uses the same 5 x 3 picture in both memory orders. The record must start at the bottom row each
 // time, and only the sign of the pitch may differ.
@@ -17,7 +25,7 @@
     // Describing comes first and sets the stream fields; binding then fills in the address of an
     // actual frame.
     DescribeFrames(records, stream, PitchesOf(frame), 11);
-    BindFrame(records, frame, 11);
+    BindFrame(records, frame, 11, FrameStamp{.number = 3, .start = 100, .end = 200, .cookie = 42});
     const FrameBitmap& b = records.bitmap;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(b.data), frame.Row(0, 2));  // the bottom row
     // A row is 5 * 4 + 4 = 24 bytes. In a bottom-up frame the next row up the picture lies 24
@@ -36,6 +44,8 @@
     // Stays 0 although the stream has 9 frames, because host 11 is not given the newer fields.
     EXPECT_EQ(b.frameCount, 0);
     EXPECT_EQ(b.frameRateNumerator, 0u);
+    // The stamp given to the binding is dropped too: an old host's record ends before its fields.
+    ExpectStamp(b, FrameStamp{});
   }
 }
 
@@ -68,7 +78,9 @@
   EXPECT_EQ(b.frameCount, 1234);
   EXPECT_EQ(b.depth, 0);  // not a 32-bit RGB frame
 
-  BindFrame(records, frame, 12);
+  FrameStamp stamp = StampOf(7, stream);
+  stamp.cookie = 42;  // the host's own value, not derived from the stream
+  BindFrame(records, frame, 12, stamp);
   const Pixmap& px = records.pixmap;
   // Each plane address is that of the top picture row, from which the negative pitch leads down
   // the picture.
@@ -80,6 +92,8 @@
   EXPECT_EQ(px.pitch3, -5);
   EXPECT_EQ(px.format, YUV420Planar);
   EXPECT_EQ(b.frameCount, 1234);  // binding keeps the description
+  // At 25 frames per second a frame lasts 40 ms, which is 400000 units of 100 ns.
+  ExpectStamp(b, FrameStamp{.number = 7, .start = 2800000, .end = 3200000, .cookie = 42});
 
   // Reads the stream back from the records, which must return what was described even after a
   // frame was bound.
@@ -87,6 +101,10 @@
   EXPECT_EQ(back.format, YUV420Planar);
   EXPECT_EQ(back.frameCount, 1234);
   EXPECT_EQ(back.frameRateNumerator, 25u);
+
+  // Binding without a stamp must not leave the previous frame's stamp behind.
+  BindFrame(records, frame, 12);
+  ExpectStamp(b, FrameStamp{});
 }
 
 TEST(FrameBinding, LayoutOffsetsNameTheTopRowOfPackedPlanes) {
@@ -107,5 +125,59 @@
   EXPECT_EQ(records.layout.data3, 14);
 }
 
+// A frame lasts denominator / numerator seconds. Both rates give whole 100 ns units, so the
+// expected times do not depend on rounding.
+TEST(FrameBinding, StampTimesFollowTheStreamRate) {
+  const StreamFormat whole{.frameRateNumerator = 25, .frameRateDenominator = 1, .frameCount = 10};
+  const FrameStamp first = StampOf(0, whole);
+  EXPECT_EQ(first.number, 0);
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.end, 400000);
+  const StreamFormat half{.frameRateNumerator = 25, .frameRateDenominator = 2, .frameCount = 10};
+  const FrameStamp later = StampOf(7, half);
+  EXPECT_EQ(later.number, 7);
+  EXPECT_EQ(later.start, 5600000);
+  EXPECT_EQ(later.end, 6400000);
+}
+
+// A host from 16 on starts filters with a description whose frame has been taken away.
+TEST(FrameBinding, UnbindingKeepsTheDescription) {
+  for (int32_t format : {XRGB8888, YUV420Planar}) {
+    SCOPED_TRACE(FormatName(format));
+    Frame frame(format, 5, 3, FrameSpacing{.padding = 4});
+    BitmapRecords records;
+    const StreamFormat stream{.format = format, .width = 5, .height = 3, .frameCount = 1234};
+    DescribeFrames(records, stream, PitchesOf(frame), 16);
+    const PixmapLayout described = records.layout;
+    BindFrame(records, frame, 16);
+    ASSERT_EQ(records.pixmap.data, frame.plane(0));
+
+    UnbindFrame(records);
+    const FrameBitmap& b = records.bitmap;
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.w, 0);
+    EXPECT_EQ(b.h, 0);
+    EXPECT_EQ(b.pitch, 0);
+    const Pixmap& px = records.pixmap;
+    EXPECT_EQ(px.data, nullptr);
+    EXPECT_EQ(px.data2, nullptr);
+    EXPECT_EQ(px.data3, nullptr);
+    EXPECT_EQ(px.w, 0);
+    EXPECT_EQ(px.h, 0);
+    EXPECT_EQ(px.pitch, 0);
+    EXPECT_EQ(px.pitch2, 0);
+    EXPECT_EQ(px.pitch3, 0);
+    EXPECT_EQ(records.layout.format, described.format);
+    EXPECT_EQ(records.layout.w, described.w);
+    EXPECT_EQ(records.layout.h, described.h);
+    EXPECT_EQ(records.layout.pitch, described.pitch);
+    EXPECT_EQ(records.layout.pitch2, described.pitch2);
+    EXPECT_EQ(records.layout.pitch3, described.pitch3);
+    EXPECT_EQ(b.frameRateNumerator, 30000u);
+    EXPECT_EQ(b.frameRateDenominator, 1001u);
+    EXPECT_EQ(b.frameCount, 1234);
+  }
+}
+
 }  // namespace
 }  // namespace tovra
